The rebuild fuzzer gives every bitmap in a movie the same picture, every button the same URL and every text field the same text, and it replaces every item the movie lists. It therefore never tries a movie with mixed replacements, one where replaced and untouched items sit side by side, or one that an earlier rebuild wrote. Users produce all three in ordinary work. Please have the fuzzer reach these cases too. Existing corpus files should stay usable: one selector byte, then the movie. The stated-length check should cover every rebuilt movie.

The fuzz target reads one byte, `pick`, and treats the rest of the input as the movie. From `pick` it derives a single `picture`, a single `url` and a single `text`, and four loops register those values for everything the document lists. It then calls `Rebuild` once, opens the result and compares the length field of an uncompressed movie with its real size.

This makes each run uniform. If a movie lists three bitmaps, all three replacements have the same kind and the same dimensions. A mistake that takes the size or the source kind from the wrong replacement is then hard to notice, because the wrong entry holds the same values as the right one. The same applies to URLs and texts, where every replaced record gets a string of the same length.

The loops also leave nothing out. Every listed item gets a registration attempt, so a listed item that must be copied while its neighbour is rewritten turns up only when a registration is refused. That is the ordinary case for a user who changes one picture in a movie. `SwfDocument` keeps the replacements in lists separate from the items and finds them by id, so a partly filled replacement list is a normal state that deserves deliberate coverage.

The third gap is the second generation. The result is opened as `again`, but it is only measured. Someone who saves a movie and later replaces another picture in it feeds the rebuild its own output, with the shapes and bitmap records it wrote. A fuzzer could in principle arrive at such bytes by mutation, but building them directly is far cheaper.

The selector byte has room for all of this. The low three bits give eight values, and the modulo over six pictures folds 6 and 7 back onto pictures 0 and 1. The two high bits go through `% 3`, so 3 means the same as 0. These values currently repeat work that other values already do. I can give them meanings of their own without another selector byte, which would shift the movie in every saved input.

So a low value of 6 will mean that the items of a kind take different values in turn, and 7 will mean the same for every second item only. A high value of 3 keeps its `Regenerate` pass and follows it with a second rebuild of the result. Values 0 to 5 in the low bits and 0 to 2 in the high bits still choose what they choose today. A saved input that uses a spare value stays valid but exercises something new.

I considered drawing a separate choice for each item from the movie bytes. That would tie the replacements to the content being parsed, so one mutation would change both at once and a failure would be harder to reduce. A fixed rotation is predictable from `pick` and the item's index alone. It also brings unlike pictures next to each other as soon as a movie lists two bitmaps.

The values will live in a small `Replacements` structure with one list per kind, each beginning with the value that `pick` selects. `ForEachReplaced` walks one list of items and hands out the values. Under `Spread::Uniform` the turn stays put, so every item gets the same value, as now. Otherwise the turn advances only when an item is served. That matters for `Alternate`: with two URLs in the list, taking the value by item index would give every served button the same one.

Take a first byte of 0x06 and a movie with three bitmaps. At present `(6 & 7) % 6` is 0, so all three get the picture at index 0, exactly as with 0x00. With the new meaning they get the pictures at indexes 0, 1 and 2. With 0x07 all three currently get the picture at index 1. From now on the first gets that picture, the second gets none, and the third gets the picture at index 2.

For the second rebuild, 0xC0 is a good example. Today it behaves exactly like 0x00: picture 0, the short URL, the text "text" and `Regenerate`. The first pass stays like that. The second pass starts each list one value later, so the bitmaps get picture 1, the buttons get the 255-byte URL and the text fields get the empty string. The new picture thus replaces a picture that the fuzzer itself put there, instead of repeating it. Under `Alternate`, the second pass also serves the odd indexes instead of the even ones.

The second pass uses `PictureFit::Adopt`. Its declaration says that it does what `Regenerate` does and also scales the fills of replaced bitmaps in the later shape kinds, so a single extra pass covers both behaviours on a movie that was already rebuilt. Going on to a third pass with `Keep` would cost yet another write and analysis per input, and `Keep` still meets every movie through the high value 2.

The length check moves into `RebuildAndReopen`, which writes, analyses and measures, and returns the reopened document or null when nothing was written. Both passes go through it, so the second result faces the same condition as the first. I don't need a new expectation for that: the check already has to hold for arbitrary movies, and a rebuilt movie is one of those. I don't compare the contents of the two generations, since nothing here promises how they relate.

The second result gets its own file, `outAgain`, and the `Fixtures` destructor removes it with the others. Writing over `out` would probably work, because the document reads its file whole, but separate names leave both generations on disk after a trap, and that helps when looking at a failure. The sound stays a single MP3, so sounds gain the partial case and the second pass but no variety of their own.

The cost is bounded. Only the fourth value of the high bits triggers the extra rebuild and analysis, and only when the first one succeeds. An empty input still returns early, and an empty item list simply registers nothing. None of the value lists is ever empty, so the modulo in `ForEachReplaced` is safe. The comment at the top has to change as well: it says that every item gets a replacement, and it is the natural place to document what each bit of the first byte means.

@@ -1,14 +1,23 @@
-// Fuzzes the rebuild pass: an arbitrary movie, a replacement registered for every item it
-// lists, the pass written into a temporary file, and the result analysed again. The input's
-// first byte chooses the replacements (picture kind, URL and text lengths) and how shapes
-// follow the pictures; the movie is the rest, so every picture kind meets every movie.
+// Fuzzes the rebuild pass: an arbitrary movie, replacements registered for the items it
+// lists, the pass written into a temporary file, and the result analysed again. The movie is
+// the input from its second byte on; the first byte chooses the rest, so that every choice
+// can meet every movie:
+//   bits 0-2  0 to 5: the picture that every bitmap gets; 6: the items of a kind take
+//             different replacements in turn; 7: the same, for every second item only
+//   bit 3     the (first) URL: set, one of the greatest length; clear, a short one
+//   bits 4-5  the (first) text: bit 4 set, one of the greatest length; else bit 5 set, an
+//             empty one; else a short one
+//   bits 6-7  0 to 2: how the shapes follow the pictures; 3: as 0, and then the result is
+//             rebuilt once more with the next replacements
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +126,7 @@
     };
     std::string mp3 = TempPath("sound.mp3");
     std::string out = TempPath("out.swf");
+    std::string outAgain = TempPath("again.swf");  // the second rebuild of one input
 
     Fixtures()
     {
@@ -133,9 +143,72 @@
     ~Fixtures()
     {
         for (const std::string& path : pictures) std::remove(path.c_str());
-        for (const std::string* path : {&mp3, &out}) std::remove(path->c_str());
+        for (const std::string* path : {&mp3, &out, &outAgain}) std::remove(path->c_str());
     }
 };
+
+// How the replacements are spread over the items of one kind.
+enum class Spread : uint8_t {
+    Uniform,    // one value for every item
+    InTurn,     // each item takes the value after its predecessor's
+    Alternate,  // as InTurn, but every second item gets no replacement
+};
+
+// The values to register for each kind of item, the one to begin with first.
+struct Replacements {
+    Spread spread = Spread::Uniform;
+    std::vector<std::string> pictures;
+    std::vector<std::string> sounds;
+    std::vector<std::string> urls;
+    std::vector<std::string> texts;
+};
+
+// Moves the value at `first` to the front; those before it follow at the end.
+void BeginWith(std::vector<std::string>& values, size_t first)
+{
+    std::rotate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+}
+
+// Calls add(item, value) for each item that gets a replacement. Pass 0 begins with the first
+// value, pass 1 with the second; under Alternate pass 0 serves the even indexes, pass 1 the odd.
+template <typename T, typename Add>
+void ForEachReplaced(const PointerList<T>& items, const std::vector<std::string>& values, Spread spread, size_t pass, Add add)
+{
+    size_t position = pass;
+    size_t turn = pass;
+    for (const auto& e : items) {
+        if (spread == Spread::Alternate && position++ % 2 == 1) continue;
+        add(*e, values[turn % values.size()]);
+        if (spread != Spread::Uniform) ++turn;
+    }
+}
+
+void RegisterAll(SwfDocument& document, const Replacements& with, size_t pass)
+{
+    ForEachReplaced(document.images, with.pictures, with.spread, pass,
+                    [&](const ImageEntry& e, const std::string& path) { document.RegisterImage(e.id, path); });
+    ForEachReplaced(document.sounds, with.sounds, with.spread, pass,
+                    [&](const SoundEntry& e, const std::string& path) { document.RegisterSound(e.id, path); });
+    ForEachReplaced(document.urls, with.urls, with.spread, pass,
+                    [&](const UrlEntry& e, const std::string& url) { document.RegisterUrl(e.buttonId, url); });
+    ForEachReplaced(document.editTexts, with.texts, with.spread, pass,
+                    [&](const EditTextEntry& e, const std::string& text) { document.RegisterText(e.id, text); });
+}
+
+// Rebuilds the document into path, analyses the result and checks it; null when not written.
+std::unique_ptr<SwfDocument> RebuildAndReopen(SwfDocument& document, const std::string& path)
+{
+    if (!document.Rebuild(path)) return nullptr;
+    auto again = std::make_unique<SwfDocument>(path);
+    // An uncompressed movie states its real length.
+    const uint32_t n = again->Size();
+    if (n >= 8 && again->Data()[0] == 'F') {
+        const uint32_t field = again->Data()[4] | again->Data()[5] << 8 | again->Data()[6] << 16 |
+                               static_cast<uint32_t>(again->Data()[7]) << 24;
+        if (field != n) __builtin_trap();
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -149,25 +222,28 @@
     if (size == 0) return 0;
     const uint8_t pick = data[0];
     SwfDocument document(data + 1, static_cast<uint32_t>(size - 1));
-    const std::string& picture = fixtures.pictures[(pick & 7) % fixtures.pictures.size()];
     const std::string url = pick & 8 ? std::string(255, 'u') : "http://quorvant.example/";
-    const std::string text = pick & 16 ? std::string(254, 't') + "\r" : pick & 32 ? "" : "text";
-    // The two high bits choose how the shapes follow the pictures: the editor's way, adopt or keep.
+    // The URL that takes turns with it always has another length.
+    const std::string otherUrl(pick & 8 ? 1 : 255, 'v');
+    Replacements with;
+    with.spread = (pick & 7) == 6 ? Spread::InTurn : (pick & 7) == 7 ? Spread::Alternate : Spread::Uniform;
+    with.pictures = fixtures.pictures;
+    BeginWith(with.pictures, (pick & 7) % with.pictures.size());
+    with.sounds = {fixtures.mp3};
+    with.urls = {url, otherUrl};
+    with.texts = {"text", "", std::string(254, 't') + "\r"};
+    BeginWith(with.texts, pick & 16 ? 2 : pick & 32 ? 1 : 0);
+    // The two high bits choose how the shapes follow the pictures: the editor's way, adopt or
+    // keep; their fourth value is the editor's way with a second rebuild after it.
     document.pictureFit = static_cast<PictureFit>((pick >> 6) % 3);
-    for (const auto& e : document.images) document.RegisterImage(e->id, picture);
-    for (const auto& e : document.sounds) document.RegisterSound(e->id, fixtures.mp3);
-    for (const auto& e : document.urls) document.RegisterUrl(e->buttonId, url);
-    for (const auto& e : document.editTexts) document.RegisterText(e->id, text);
-
-    if (document.Rebuild(fixtures.out)) {
-        SwfDocument again(fixtures.out);
-        // An uncompressed movie states its real length.
-        const uint32_t n = again.Size();
-        if (n >= 8 && again.Data()[0] == 'F') {
-            const uint32_t field = again.Data()[4] | again.Data()[5] << 8 | again.Data()[6] << 16 |
-                                   static_cast<uint32_t>(again.Data()[7]) << 24;
-            if (field != n) __builtin_trap();
-        }
+    RegisterAll(document, with, 0);
+
+    const std::unique_ptr<SwfDocument> rebuilt = RebuildAndReopen(document, fixtures.out);
+    if (rebuilt && (pick >> 6) == 3) {
+        // Adopt does what the first pass did and scales the fills of the other shapes as well.
+        rebuilt->pictureFit = PictureFit::Adopt;
+        RegisterAll(*rebuilt, with, 1);
+        RebuildAndReopen(*rebuilt, fixtures.outAgain);
     }
     messages.Clear();
     return 0;
